The controls of the report-rate, lift-off, desktop and sensor sections are placed by rectangles relative to their section. Nothing ties those rectangles to the section's declared width and height. If someone shortens a section, widens a row spacing or changes the extra-option shift, the program still builds and a control ends up outside its frame. Please make the build fail when a control of these four sections would leave its frame. It should also fail when lift-off entries or sensor rows would overlap. The lift-off row must hold with and without the extra option. Today's layout must not change.

The rectangles of the rate, lift-off, desktop and sensor controls are plain numbers inside BuildControls, measured from the section header's left and bottom edge. The space each section really has is declared elsewhere, as kSectionWidth and kSectionHeights in the layout header. The two sets of numbers have to agree, yet nothing in the present code compares them. Someone who changes one has to remember to check the other by hand.

The present numbers do agree. The rate dial ends at 205 across and 170 down, in a section that is 262 wide and 180 high. The desktop button ends at 235 and 75, and its section is 110 high. The sensor section is tighter: its third text runs from 62 to 80 in a height of 85, which leaves 5 units. So I am not correcting a visible fault. I am adding a check that keeps the layout correct when someone changes it.

The sensor rows show how easily it can break. A check sits at top 10 plus 25 per row, and its text at top 12 plus 25 per row. If a maintainer spreads the rows to 30 units, the third text ends at 30 + 60 = 90, which is below the frame's 85. Under the present lines that compiles and the caption hangs out of the section. With the check in place the same change stops the build at the sensor rectangles.

The lift-off row is subtler because it has two arrangements. Without the extra option, only entries 1 and 2 show, at their own coordinates. With it, entry 0 appears and the other two move right by 40, a literal that sits in PlaceInSection, far from the rectangles it affects. The second text ends at 198, so it reaches 238 when moved, and that fits in 262. A shift of 70 would bring it to 268 and out of the frame. I therefore give the shift a name, kExtraOptionShift, and use it both in PlaceInSection and in the check, so that the check always tests the distance the window really uses.

Overlap matters in that row too. The comment beside the text rectangles already says that a 60-unit text needs more room than the radios' spacing of 40 would give without the shift. That is a rule written in prose only. LiftRowFits turns it into a condition: the extra entry must end at or before the moved entry 1, and entry 1 must end at or before entry 2. For the texts this means 78 against 98, and 118 against 138. Entries 1 and 2 move by the same distance, so one comparison between them covers both arrangements.

I considered walking the finished table at run time and asserting on each MainControlSpec. It would need less restructuring, but it would only report a problem once a debug build runs and asks for the controls. It would also have to reconstruct which arrangement of the lift-off row it is looking at. These rectangles are all constants, so the compiler can decide the question. The file already uses static_assert to hold the rate radio ids to seven consecutive values, so this follows a practice that is established here.

For the compiler to see the rectangles, they have to be constexpr values and not literals buried in calls to Entry. I name them next to the place where they are used, which keeps each section readable from top to bottom. The helpers go in the anonymous namespace. Nothing has to be declared in the header, and callers gain no new names. LayoutRect is a simple aggregate, so it can be built and read in a constant expression. Its own operator== is not constexpr, and I avoid it by comparing the edges directly.

Small helpers cover the geometry. Moved translates a rectangle, Encloses tests containment with edges allowed to touch, and FitsSection applies Encloses to a frame that starts at 0, 0. The centre text of the rate section is checked against the dial, not the section, because the text is drawn on top of the dial and must stay within it. The dial itself is checked against the section, so the text is covered as well.

For the sensor rows it is enough to test the first and the last one, because the rows are evenly spaced and the middle one lies between them. Comparing the first rectangle's bottom with the next row's top settles overlap for all rows: 25 against 35 for the checks, and 30 against 37 for the texts. The row count and spacing become constants used by both the loop and the check, so the two cannot drift apart.

PlaceInSection can use Moved as well, and its results must stay identical. Take the radio at {80, 27, 95, 42} with origin 846, 100 and the extra option on. The present lines give {966, 127, 981, 142}. The new lines add 886 to the horizontal edges and 100 to the vertical ones, which gives the same rectangle. With the option off, both give {926, 127, 941, 142}. The window's section code relies on this function, so this equality matters more than the shorter body.

I leave the DPI stages out on purpose. Their controls have fixed window positions and do not pass through a section origin, so checking them would mean converting coordinates and involving the fixed header position. That is a different question from whether relative rectangles fit the section they are placed in.

No control changes its id, order, picture, text or position, so the existing layout tests should hold as they stand. The new conditions are exercised by every compilation of this source, and a failing one cannot reach a test run. What a runtime test should still pin down is the output: the table rectangles of the third sensor row, {20, 60, 35, 75} and {40, 62, 240, 80}, and PlaceInSection for an entry that moves and for the extra entry, which does not.

@@ -2,7 +2,8 @@
  * Builds the main window's control table once and answers the window's layout questions from it.
  * BuildControls fills the table in creation order: the controls that are always shown, then the
  * DPI stages at fixed positions, then the rate, lift-off, desktop and sensor controls, whose
- * rectangles are relative to their section's origin. A final pass flags the ids whose click
+ * rectangles are relative to their section's origin and are checked at compile time against the
+ * section's width and height. A final pass flags the ids whose click
  * repaints the whole window. StackSections and AfterHeaderClick work on the same SectionOpenState
  * to place the headers and decide which sections stay open, and PlaceInSection turns a
  * section-relative rectangle into a window one. The rate helpers map a capability to a dial, a
@@ -30,6 +31,45 @@
 constexpr int kHeaderTextMargin = 12;
 // Design units of the font the DPI stages' values are written in.
 constexpr int kStageValueFontHeight = 9;
+// The sensor section's rows and the distance from one row's top to the next.
+constexpr int kSensorRowCount = 3;
+constexpr int kSensorRowSpacing = 25;
+// How far lift-off entries 1 and 2 move right while the extra option shows.
+constexpr int kExtraOptionShift = 40;
+
+constexpr LayoutRect Moved(const LayoutRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Touching edges count as inside.
+constexpr bool Encloses(const LayoutRect& outer, const LayoutRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether a section-relative rectangle stays inside the frame below the section's header.
+constexpr bool FitsSection(const LayoutRect& r, Section s) {
+  return Encloses({0, 0, kSectionWidth, kSectionHeights[static_cast<int>(s)]}, r);
+}
+
+// Whether the lift-off entries (the extra one first) stay inside the frame and clear of each
+// other, both without the extra option and with it.
+constexpr bool LiftRowFits(const LayoutRect (&row)[3]) {
+  const LayoutRect moved1 = Moved(row[1], kExtraOptionShift, 0);
+  const LayoutRect moved2 = Moved(row[2], kExtraOptionShift, 0);
+  const bool fitsWithout = FitsSection(row[1], Section::kLift) && FitsSection(row[2], Section::kLift);
+  const bool fitsWith = FitsSection(row[0], Section::kLift) && FitsSection(moved1, Section::kLift) &&
+                        FitsSection(moved2, Section::kLift);
+  // Entries 1 and 2 move together, so their distance is the same in both cases.
+  return fitsWithout && fitsWith && row[0].right <= moved1.left && row[1].right <= row[2].left;
+}
+
+// Whether the sensor rows that start with `first` stay inside the frame and clear of each other.
+constexpr bool SensorRowsFit(const LayoutRect& first) {
+  const LayoutRect last = Moved(first, 0, kSensorRowSpacing * (kSensorRowCount - 1));
+  return FitsSection(first, Section::kSensor) && FitsSection(last, Section::kSensor) &&
+         first.bottom <= first.top + kSensorRowSpacing;
+}
 
 // Ids whose click changes what else the window shows (profile tabs, page tabs, section headers):
 // the whole window is repainted.
@@ -157,17 +197,20 @@
   }
 
   // Report-rate section, relative to the header's left and bottom edge.
+  constexpr LayoutRect dialRect{55, 20, 205, 170};
+  constexpr LayoutRect centreTextRect{88, 89, 173, 107};
+  static_assert(FitsSection(dialRect, Section::kRate) && Encloses(dialRect, centreTextRect));
   for (int id = kControlRateDial250; id <= kControlRateDial8000; ++id) {
     // All five dials share one section-relative rectangle, so only the dial chosen by
     // RatePictureFor is meant to show.
-    auto dial = Entry(id, K::kRatePicture, G::kRate, {55, 20, 205, 170});
+    auto dial = Entry(id, K::kRatePicture, G::kRate, dialRect);
     dial.variant = id - kControlRateDial250;  // the dials from 250 Hz up to 8000 Hz, in id order
     c.push_back(dial);
   }
   for (int i = 0; i < kRateTextCount; ++i) {
     // All centre texts share one rectangle, on layer 3 above the dials, with text indices
     // 261..264.
-    auto t = Entry(kControlRateTextFirst + i, K::kStaticText, G::kRate, {88, 89, 173, 107}, {}, 261 + i);
+    auto t = Entry(kControlRateTextFirst + i, K::kStaticText, G::kRate, centreTextRect, {}, 261 + i);
     t.layer = 3;
     t.align = ui::TextAlign::kCentre;
     c.push_back(t);
@@ -177,10 +220,11 @@
   const std::array<const wchar_t*, 4> radio = {L"skins\\radio_nr.png", L"skins\\radio_ov.png", L"skins\\radio_dn.png"};
   // Without the extra option the radios sit at x 80 and 160. With it, the extra radio takes x 40
   // and PlaceInSection shifts the other two by 40, to 120 and 200.
-  const LayoutRect radioRects[3] = {{40, 27, 55, 42}, {80, 27, 95, 42}, {160, 27, 175, 42}};
+  constexpr LayoutRect radioRects[3] = {{40, 27, 55, 42}, {80, 27, 95, 42}, {160, 27, 175, 42}};
   // Each text centred under its radio, 60 units wide ("0,7mm" needs more than the radios' spacing
   // of 40 would give without the extra option's shift).
-  const LayoutRect textRects[3] = {{18, 47, 78, 65}, {58, 47, 118, 65}, {138, 47, 198, 65}};
+  constexpr LayoutRect textRects[3] = {{18, 47, 78, 65}, {58, 47, 118, 65}, {138, 47, 198, 65}};
+  static_assert(LiftRowFits(radioRects) && LiftRowFits(textRects));
   for (int i = 0; i < 3; ++i) {
     auto r = Entry(kControlLiftRadioExtra + i, K::kRadio, G::kLift, radioRects[i], radio);
     auto t = Entry(kControlLiftTextExtra + i, K::kStaticText, G::kLift, textRects[i], {}, 269 + i);
@@ -194,18 +238,24 @@
   }
 
   // Desktop-mouse section.
-  auto desktop = Entry(kControlDesktopButton, K::kImageButton, G::kDesktop, {20, 30, 235, 75}, {L"skins\\button4_nr.png", L"skins\\button4_ov.png"}, 260);
+  constexpr LayoutRect desktopRect{20, 30, 235, 75};
+  static_assert(FitsSection(desktopRect, Section::kDesktop));
+  auto desktop = Entry(kControlDesktopButton, K::kImageButton, G::kDesktop, desktopRect, {L"skins\\button4_nr.png", L"skins\\button4_ov.png"}, 260);
   // The desktop-mouse picture carries a pointer icon at its left: the caption centres beside it.
   desktop.textMargin = 28;
   c.push_back(desktop);
 
-  // Sensor options section.
-  for (int i = 0; i < 3; ++i) {
+  // Sensor options section: the first row's rectangles, the other rows follow below it.
+  constexpr LayoutRect checkRect{20, 10, 35, 25};
+  constexpr LayoutRect checkTextRect{40, 12, 240, 30};
+  static_assert(SensorRowsFit(checkRect) && SensorRowsFit(checkTextRect));
+  for (int i = 0; i < kSensorRowCount; ++i) {
     // The rows are 25 units apart (tops 10, 35, 60). Each text sits two units lower than its
     // check, and the texts use indices 286..288.
-    c.push_back(Entry(kControlAngleSnapCheck + i, K::kCheck, G::kSensor, {20, 10 + 25 * i, 35, 25 + 25 * i},
+    const int dy = kSensorRowSpacing * i;
+    c.push_back(Entry(kControlAngleSnapCheck + i, K::kCheck, G::kSensor, Moved(checkRect, 0, dy),
                      {L"skins\\check_nr.png", L"skins\\check_ov.png", L"skins\\check_dn.png"}));
-    c.push_back(Entry(kControlAngleSnapText + i, K::kStaticText, G::kSensor, {40, 12 + 25 * i, 240, 30 + 25 * i}, {}, 286 + i));
+    c.push_back(Entry(kControlAngleSnapText + i, K::kStaticText, G::kSensor, Moved(checkTextRect, 0, dy), {}, 286 + i));
   }
   // The flag is applied after every entry exists, so all entries that share a flagged id receive
   // it.
@@ -292,9 +342,8 @@
 LayoutRect PlaceInSection(const MainControlSpec& spec, int originX, int originY, bool extraOption) {
   // The 40-unit shift applies only when both the spec's flag and extraOption are set. Example:
   // radio 1 at relative left 80 lands at originX + 120.
-  const int shift = spec.shiftedByExtraOption && extraOption ? 40 : 0;
-  return {originX + spec.rect.left + shift, originY + spec.rect.top, originX + spec.rect.right + shift,
-          originY + spec.rect.bottom};
+  const int shift = spec.shiftedByExtraOption && extraOption ? kExtraOptionShift : 0;
+  return Moved(spec.rect, originX + shift, originY);
 }
 
 // Only 0x30 yields no dial and 0x31 yields the 250 Hz dial. 2, 4 and 8 pick their dials, and every
